In the source preparation code, the rules for what a start source is made of are scattered. Whether a text and a `ColourPlanes` value call for a swap copy, a colour read, a fill, or a fill left for later is worked out in separate conditions in several functions, and these must agree by hand. A new `ColourPlanes` value would silently be treated like `New`. Please bring these decisions together so that the behaviour of all four values can be read and changed in one place. Results and the order of host calls must stay exactly as they are.

A start source depends on two inputs: what the text names, and the `ColourPlanes` value of the family. From these the code derives four answers: whether the swap buffer is copied, whether the colour is read from the host, whether the colour is painted, and whether `makeStartSource` paints it or leaves that for later. At present no single place gives all four. `copiesSwap` answers the first, an early return in `paintColour` answers the third, and `makeStartSource` works out the other two from `isColour` and a local `afterLock`.

The weak point is the agreement between these conditions. `paintColour` returns early when `!isColour(name) || colour == ColourPlanes::Bytes`, and `remadeIsSwap` carries the opposite of that test written out again as `isColour(name) && colour != ColourPlanes::Bytes`. If one changes without the other, `remadeIsSwap` reports planes as the plain swap buffer although a fill has gone over them, or the reverse. `PlainTransition.cpp` uses that answer for its `Renewal::Remade` case, so a mismatch would probably show up as a wrong picture on a later frame and not as an error.

The second weakness is that the conditions compare against individual enumerators and let everything else fall through. Suppose a fifth `ColourPlanes` value is added. `copiesSwap` is then true only for `Swap`, `paintColour` fills for `PrimaryColor`, and `afterLock` is false, so the new value behaves exactly like `New`. Nothing prompts the author to decide whether that is right, and finding the places to adjust means searching for every comparison.

I want one function in the anonymous namespace, `startRecipe`, that takes the name and the `ColourPlanes` value and returns a small struct with the four answers: `copySwap`, `readColour`, `paint` and `paintAtStart`. It is a `switch` with one case per enumerator and no `default`, so a compiler with the usual switch warning can point at a value that has no case. Each case fills in all four fields, which means that a family's whole behaviour can be read from one return statement.

A smaller step would be a third predicate next to `copiesSwap` and `isColour`, saying whether a fill happens, shared by `paintColour` and `remadeIsSwap`. That removes the repeated test, but the after-lock rule stays inside `makeStartSource` and a new enumerator still falls through silently. A constant table indexed by the enum would also bring the rules together, but most answers depend on the text as well, so its entries would have to encode conditions such as "only for `Swap`". The `switch` states those conditions directly through two local booleans, `swap` and `primary`.

`paint` and `paintAtStart` have to be separate fields because of `IntoSwapCopyAfterLock`. For that value a "Primary Color" source does get a fill, but only when the planes are remade, so `paint` is true and `paintAtStart` is false. `remadeIsSwap` must look at `paint`, because it asks about the remade planes, and it becomes `recipe.copySwap && !recipe.paint`. `makeStartSource` looks at `paintAtStart` before it calls `paintColour`. `readColour` is separate too, since the same value reads the colour for any text, and `Bytes` reads it for "Primary Color" without ever painting.

Take "Primary Color" with `IntoSwapCopyAfterLock`. Today `copiesSwap` is true, so `getSwap` runs; `afterLock` is true, so the colour is read and `paintColour` is skipped; `remadeIsSwap` gives true && !(true && true), which is false. With the recipe, `copySwap`, `readColour` and `paint` are true and `paintAtStart` is false. The start therefore makes the same swap copy, reads the same colour and paints nothing, and `remadeIsSwap` gives true && !true, again false. `remakeStartPlanes` copies the swap buffer and then paints in both forms.

Now take "GreyScale". With `IntoSwapCopy`, the present code copies the swap buffer, reads no colour, paints nothing, and `remadeIsSwap` is true; the recipe has `copySwap` true and the other three fields false, which gives the same results. With `IntoSwapCopyAfterLock` the only difference is that `readColour` is true, as it is today through `|| afterLock`. "Primary Color" with `Bytes` gives no planes but a saved colour in both forms, and `remadeIsSwap` stays false because `copySwap` is false.

Two details need care. The host calls in `makeStartSource` have to keep their order, `getSwap` first and `Quo_getPrimaryColor` second, because the order of calls is something that tests of the host object can probably observe. The `switch` also needs a return after it for a value outside the enumerators; an empty recipe is the sensible answer there. Such a value is treated like `New` today, but none of the four enumerators ever reaches that return. `paintColour` keeps its signature and its own check, since `PlainTransition.cpp` also calls it directly.

No caller has to change, and no result should differ. A useful test would run the four `ColourPlanes` values against "Swap", "Primary Color" and "GreyScale", and pin down for each pair whether planes exist after `makeStartSource`, whether they hold the fill, which colour is saved, and what `remadeIsSwap` returns. It should also check the invariant behind the whole change: whenever `remadeIsSwap` is true, `remakeStartPlanes` returns planes equal to the swap buffer. Because the outcome is meant to be identical, such a test should pass both before and after the work.

@@ -2,7 +2,8 @@
  * Turns a SourceName into planes of the picture's size. Start sources come from a swap-buffer
  * copy, a primary-colour fill, or both. Filter sources come from the frame, read again or copied,
  * then filtered in place. The colour is read from the host once, in makeStartSource, and
- * remakeStartPlanes repaints with that saved Rgb.
+ * remakeStartPlanes repaints with that saved Rgb. What a start source is made of, for its text and
+ * the family's ColourPlanes, is decided in startRecipe; the functions below only carry it out.
  */
 #include "run/SourcePlanes.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-bool copiesSwap(const SourceName& name, ColourPlanes colour) {
-    return colour == ColourPlanes::IntoSwapCopy || colour == ColourPlanes::IntoSwapCopyAfterLock ||
-           name.is == SourceName::Is::Swap;
+// What the planes of a start source are made of.
+struct StartRecipe {
+    bool copySwap = false;      // the planes begin as a copy of the swap buffer
+    bool readColour = false;    // makeStartSource reads the host's primary colour
+    bool paint = false;         // the colour is filled in, over the copy or into new planes
+    bool paintAtStart = false;  // makeStartSource does that fill itself
+};
+
+StartRecipe startRecipe(const SourceName& name, ColourPlanes colour) {
+    const bool swap = name.is == SourceName::Is::Swap;
+    const bool primary = name.is == SourceName::Is::PrimaryColor;
+    // There is no default, so that the compiler can point at a ColourPlanes value without a recipe.
+    switch (colour) {
+    case ColourPlanes::New:
+        return {.copySwap = swap, .readColour = primary, .paint = primary, .paintAtStart = primary};
+    case ColourPlanes::IntoSwapCopy:
+        return {.copySwap = true, .readColour = primary, .paint = primary, .paintAtStart = primary};
+    case ColourPlanes::IntoSwapCopyAfterLock:
+        // The colour is read whatever the text, and the fill waits until the planes are remade.
+        return {.copySwap = true, .readColour = true, .paint = primary, .paintAtStart = false};
+    case ColourPlanes::Bytes:
+        // The family mixes the saved colour in itself, so nothing is ever painted.
+        return {.copySwap = swap, .readColour = primary, .paint = false, .paintAtStart = false};
+    }
+    return {};
 }
-
-bool isColour(const SourceName& name) { return name.is == SourceName::Is::PrimaryColor; }
 
 }  // namespace
 
@@ -32,26 +53,26 @@
                  int32_t H) {
     // Nothing is painted unless the text is "Primary Color" and the family wants planes; where a
     // swap copy is already present, the fill goes over it.
-    if (!isColour(name) || colour == ColourPlanes::Bytes) return;
+    if (!startRecipe(name, colour).paint) return;
     if (!planes) planes = RgbPlanes(W, H);
     kern::FillBufferColor(planes->R.data(), planes->G.data(), planes->B.data(), c.r, c.g, c.b, W, H);
 }
 
 StartSource makeStartSource(HostObject& host, const SourceName& name, int32_t W, int32_t H, ColourPlanes colour) {
     StartSource source{.name = name};
-    if (copiesSwap(name, colour)) source.planes = host.getSwap();
-    // With IntoSwapCopyAfterLock the colour is read whatever the text, and the painting is left to
-    // remakeStartPlanes.
-    const bool afterLock = colour == ColourPlanes::IntoSwapCopyAfterLock;
-    if (isColour(name) || afterLock) source.colour = unpackColor(host.Quo_getPrimaryColor());
-    if (!afterLock) paintColour(source.planes, name, colour, source.colour, W, H);
+    const StartRecipe recipe = startRecipe(name, colour);
+    // The host calls keep this order: the swap copy first, then the colour.
+    if (recipe.copySwap) source.planes = host.getSwap();
+    if (recipe.readColour) source.colour = unpackColor(host.Quo_getPrimaryColor());
+    if (recipe.paintAtStart) paintColour(source.planes, name, colour, source.colour, W, H);
     return source;
 }
 
 bool remadeIsSwap(const SourceName& name, ColourPlanes colour) {
     // Example: "Primary Color" with IntoSwapCopy gives false, because a fill follows the copy,
     // while "GreyScale" with IntoSwapCopy gives true.
-    return copiesSwap(name, colour) && !(isColour(name) && colour != ColourPlanes::Bytes);
+    const StartRecipe recipe = startRecipe(name, colour);
+    return recipe.copySwap && !recipe.paint;
 }
 
 std::optional<RgbPlanes> remakeStartPlanes(HostObject& host, const SourceName& name, int32_t W, int32_t H,
@@ -59,7 +80,7 @@
     std::optional<RgbPlanes> planes;
     // Unlike makeStartSource, this also paints for IntoSwapCopyAfterLock, using the colour saved
     // at the start.
-    if (copiesSwap(name, colour)) planes = host.getSwap();
+    if (startRecipe(name, colour).copySwap) planes = host.getSwap();
     paintColour(planes, name, colour, c, W, H);
     return planes;
 }
